The page style promises that leaving its form takes the head lines it added along, while lines the developer put there stay, even identical ones. The browser test server has no page on which a test can check this: "style" is a static page and "style-change" only changes properties. Please add a form "style-leave" with two head lines of the developer's own, a button TAKEOUT that takes the style out of the form, and a button PUTBACK that places it there again. The label LOG should tell each step with the number of lines then in the form's head. Existing pages must stay as they are.

Two forms are registered in this file today, "style" and "style-change". The first is described at the top as a page with every head line, two gradient colors and enough height to scroll. The second has a button whose handler calls SetUsePrecomposedIcon(true) and SetFullScreen(false). That handler changes what the style gives to the head, but the style itself remains on the form, so neither page exercises its departure.

That matters because the style declares a definite contract for leaving. Its SetParent is documented to take along the lines it added, and lines that others put into the head are to stay, even when they are identical to one of the style's. A mistake there is easy to make, for instance by removing lines by their text alone, and it would delete a line that the developer wrote. A browser test needs a page where this can happen between two loads.

I want a separate form for this and not another button on "style-change". Tests that use that page probably rely on its present content, and an additional control would alter the markup they load. A form of its own also keeps the question narrow: it has a style, two lines of the developer's, and two actions. The two lines are the same as those on "style-change": the apple-mobile-web-app-capable line, which coincides with one of the style's, and a theme-color line, which does not. Together they cover both the ambiguous case and the plain one.

The style gets an icon and the two distinct colors 0x00D4CCC5 and 0x00404080. The icon makes a head line that only the style supplies, and the colors make the body background something a test can recognise. When the style is out, both should be absent from the next load. The style remains owned by the form while it has no parent, so TakeOut can simply call SetParent(nullptr) and PutBack can call SetParent(this) on the same object, with its properties intact.

The handlers run asynchronously, and the page head is only written when the page is loaded. A test therefore needs a sign that the server has finished before it reloads. TLog and AddLogLabel already serve that purpose in TestForms.h, so I use them and do not change a button's caption as "style-change" does. With two buttons that may be pressed in turn, a running log also preserves the order of the steps. Each entry carries ExtraHeader().Count(), so the server-side state can be read without guessing from the markup.

Take a first load followed by a press of TAKEOUT. Rendering has put the style's lines into the head beside the developer's two, and leaving removes the style's again, so LOG should read "out 2". If the style deleted the developer's identical line by mistake, the entry would be "out 1"; if it left its own lines behind, the number would be above 2. At present no form is registered under "style-leave" in this file, so there is nothing to load for this check.

Now press PUTBACK without reloading in between. The log should become "out 2 | in 2", because the style brings its lines to the head when it is rendered and not when it is placed. After a reload, the icon line is back in the page, and another TAKEOUT should add a second "out 2". This last step is the useful one, since it shows that the style also keeps track of its lines after it has returned. Tests should press the buttons alternately; what a second PUTBACK logs while the style is already in place depends on how SetParent treats an unchanged parent, and the page is not meant to pin that down.

Three buttons in one file would repeat the same creation code, so I move it into a small AddButton helper in the anonymous namespace. "style-change" uses it with the name "Change", the caption "Change" and a top of 10. The helper fixes the left edge at 10 and the size at 120 by 40, so that button has exactly the bounds, name and parent it has today, and its handler remains untouched. The new buttons sit at 10 and 60, and the log label begins at 110, so nothing overlaps.

The comment above IconServed says that both forms name the icon, which becomes wrong with a third form, so it has to be reworded; the summary at the top should mention the other pages too. The browser test should check that after TAKEOUT and a reload, the icon line is gone, while theme-color and the web-app line are still there. It can also check that the page still has a viewport line, since the form supplies a default one when no head line names a viewport.

@@ -2,13 +2,15 @@
 //   "style": every head line (black status bar, start-up image, precomposed
 //   icon), the address-bar script, two distinct gradient colors, and a page
 //   taller than the phone so that the script has something to scroll.
+//   "style-change": properties of the style changed between two loads.
+//   "style-leave": the style taken out of its form and put back.
 #include "TestForms.h"
 
 using namespace tapkit;
 
 namespace {
 
-// The icon both forms name, served as a site's own file would be, so that
+// The icon the forms name, served as a site's own file would be, so that
 // the browser finds it when it takes the page's icon for its tab.
 [[maybe_unused]] const bool IconServed = [] {
   static constexpr char Png[] =
@@ -51,6 +53,16 @@
   }
 };
 
+// A button at the left of Form; the caller gives it its handler.
+TPEXIPhoneButton* AddButton(TIWAppForm* Form, const std::string& Name, const std::string& Caption, int Top) {
+  auto* Button = new TPEXIPhoneButton(Form);
+  Button->SetName(Name);
+  Button->SetCaption(Caption);
+  Button->SetBounds(10, Top, 120, 40);
+  Button->SetParent(Form);
+  return Button;
+}
+
 // "style-change": a plain icon in web-application mode, with head lines of
 // the developer's own (one identical to a line of the style's); CHANGE
 // switches to the precomposed icon and turns FullScreen off.
@@ -65,11 +77,7 @@
     Style->SetIconImage("/icon.png");
     Style->SetParent(this);
 
-    auto* Change = new TPEXIPhoneButton(this);
-    Change->SetName("Change");
-    Change->SetCaption("Change");
-    Change->SetBounds(10, 10, 120, 40);
-    Change->SetParent(this);
+    auto* Change = AddButton(this, "Change", "Change", 10);
     Change->OnAsyncButtonClick = [Style, Change](TObject*, TStringList&) {
       Style->SetUsePrecomposedIcon(true);
       Style->SetFullScreen(false);
@@ -78,7 +86,42 @@
   }
 };
 
+// "style-leave": TAKEOUT takes the style out of the form and PUTBACK places
+// it there again, which the next load of the page shows; the developer's
+// own head lines (one identical to a line of the style's) stay throughout.
+// LOG tells each step with the number of lines then in the form's head.
+class TStyleLeaveForm : public TIWAppForm {
+ public:
+  explicit TStyleLeaveForm(TComponent* AOwner) : TIWAppForm(AOwner) {
+    SetTitle("page style leaves");
+    ExtraHeader().Add("<meta name=\"apple-mobile-web-app-capable\" content=\"yes\">");
+    ExtraHeader().Add("<meta name=\"theme-color\" content=\"#336699\">");
+    auto* Style = new TPEXIPhoneStyle(this);
+    Style->SetName("PageStyle");
+    Style->SetIconImage("/icon.png");
+    Style->SetBGColor(0x00D4CCC5);    // #C5CCD4
+    Style->SetBGColorTo(0x00404080);  // #804040
+    Style->SetParent(this);
+
+    AddButton(this, "TakeOut", "Take out", 10)->OnAsyncButtonClick = [this, Style](TObject*, TStringList&) {
+      Style->SetParent(nullptr);
+      Note("out");
+    };
+    AddButton(this, "PutBack", "Put back", 60)->OnAsyncButtonClick = [this, Style](TObject*, TStringList&) {
+      Style->SetParent(this);
+      Note("in");
+    };
+    FLog = testforms::TLog(testforms::AddLogLabel(this, 110, 60));
+  }
+
+ private:
+  void Note(const std::string& Step) { FLog.Add(Step + " " + std::to_string(ExtraHeader().Count())); }
+
+  testforms::TLog FLog;
+};
+
 const testforms::TTestForm StyleForm = testforms::Register<TStyleForm>("style");
 const testforms::TTestForm StyleChangeForm = testforms::Register<TStyleChangeForm>("style-change");
+const testforms::TTestForm StyleLeaveForm = testforms::Register<TStyleLeaveForm>("style-leave");
 
 }  // namespace
